readSectionValues is tested only for the error it raises when a section holds a dword. No check looks at the names and texts it returns, so a wrong order, a lost text or a stale value would pass unnoticed. Please cover its results: an absent section, the order of values, values in a subkey, overwriting under another letter case, a text value beside a dword, and what remains after deleting, erasing and a failed batch. A batch that commits should also be shown to keep its writes. The program's behaviour must not change.

readSectionValues is the only RegIni reader that returns a whole section at once, as pairs of name and text. Today the tests call it in a single place, where the Option section holds the dword SlideTime, and they compare only the message of the SettingsError. The returned vector is never examined. An implementation that raised this error correctly but sorted the names, or paired a name with the wrong text, would satisfy every present check.

The declaration in RegIni promises more than the error. It says that the values come in enumeration order, that a missing section gives an empty result, and that a value which is not text raises the data-type error. RegistryStore adds that values enumerate in the order they were first created, and that an overwritten value keeps both its place and its spelling. These promises are enough to write expectations from, so I do not have to guess at the implementation.

Take a section GroupName that receives Group1 with text b, then Group0 with text a. The existing check on ReadSection expects the names Group1, Group0, but it says nothing about the texts, and nothing about the other function. If readSectionValues returned Group0 first, the present tests would still pass. With the new check, the result has to be Group1 with b followed by Group0 with a, so the sorted order fails.

I want each comparison to cover the complete result, not a single element or the size. ElementsAre is already used for the name list, and gmock's Pair matcher combines with it directly, so one expectation fixes the count, the order, the names and the texts together. IsEmpty does the same for sections without values. Building an expected vector by hand and comparing it with EXPECT_EQ would also work, but it would be wordier and would depart from the style that the ReadSection check sets.

Overwriting deserves its own test, because it is where order and letter case meet. I write SoundFile, SlideTime and Random through the RegIni writers, then write SOUNDFILE with b.wav. The expected result still has three pairs, and the first is SoundFile with b.wav. An implementation that added a second value, moved the changed one to the end or adopted the new spelling would fail. Using WriteInteger and WriteBool there also shows that their stored texts, -5 and 1, come back through this function.

Subkeys are a further boundary. A section is a key path, so GroupName\Sub is a section of its own, and its value Index must not appear among the values of GroupName. I also read that subkey under a path with different letter case, because key names match regardless of case. The result should be Index with the text 3.

The data-type test can go further with little extra setup. After it stores SoundFile as ExpandSz, the Option section holds one dword and one text value, and that mixture is not checked yet. readSectionValues must still raise the error and not return just the readable part. When SlideTime is then replaced with the text 5, the call should return SlideTime with 5 and SoundFile with the unexpanded %HOME%/a.wav. I replace the value through the put helper, since the point here is reading and not the writers.

Deleting and erasing need a second value to say anything useful about a listing. The present test stores only OptionSub in Time and then deletes it, so even a DeleteKey that emptied the whole section would pass the valueExists check. With OptionMain stored beside it, the listing after the deletion must hold exactly OptionMain with 1. After EraseSection on Time, the listing must be empty. That follows from the rule for a missing section, and it also confirms that no value survives the erase.

The batch test currently reaches only the failing path: the second WriteString throws, so commit is never called. It then checks that A is absent. I keep that check and add that the Option listing is empty, which covers the whole section. I also want the opposite case, because a Batch that always rolled back would pass today. Writing B and then A, committing and leaving the scope should give B with 2 and A with 1, in that order.

I leave out checks on whether a read sees one moment of the store while another process writes, since that would need a second writer and careful timing. I also do not read inside an open batch, because how the reader behaves there would still have to be confirmed first. The comment at the top of the tests describes what they cover, including that Batch drops uncommitted writes, so it has to mention the listing and the committed case as well. No existing check is loosened, and only test code is affected.

@@ -2,8 +2,10 @@
  * Exercises RegIni, an INI-style layer over RegistryStore in which sections are key paths under
  * the program's key, idents are value names, and values are kept as text. The tests cover
  * case-insensitive lookup, how ReadInteger and ReadBool parse text and when they fall back to
- * defaults, and the SettingsError texts raised for wrong value types and failed store calls. Batch
- * is checked to drop writes made before an uncommitted scope ends.
+ * defaults, and the SettingsError texts raised for wrong value types and failed store calls.
+ * readSectionValues is checked to list names with their texts in the order first written, and to
+ * follow overwriting, deleting and erasing. Batch is checked to drop writes made before an
+ * uncommitted scope ends, and to keep them once committed.
  */
 #include "StoreFixture.h"
 
@@ -12,6 +14,8 @@
 using namespace tesselvane;
 using namespace tesselvane::test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -95,6 +99,12 @@
     // ExpandSz counts as text and is returned without expanding the variable.
     putRaw("Option", RegValue::text("SoundFile", "%HOME%/a.wav", RegType::ExpandSz));
     EXPECT_EQ(ini_->ReadString("Option", "SoundFile", ""), "%HOME%/a.wav");
+
+    // A text beside the dword does not make the section readable; replacing the dword does.
+    EXPECT_EQ(registryErrorOf([&] { ini_->readSectionValues("Option"); }), expected);
+    put("Option", "SlideTime", "5");
+    EXPECT_THAT(ini_->readSectionValues("Option"),
+                ElementsAre(Pair("SlideTime", "5"), Pair("SoundFile", "%HOME%/a.wav")));
 }
 
 TEST_F(RegIniTest, StoreFailuresRaiseTheFixedTexts) {
@@ -122,17 +132,44 @@
     EXPECT_THAT(names, ElementsAre("Group1", "Group0"));
 }
 
+TEST_F(RegIniTest, ReadSectionValuesPairsNamesWithTextsInTheOrderWritten) {
+    // A missing section has no values, which is no error.
+    EXPECT_THAT(ini_->readSectionValues("GroupName"), IsEmpty());
+    put("GroupName", "Group1", "b");
+    put("GroupName", "Group0", "a");
+    // A value in a subkey belongs to the subkey's own section only.
+    put("GroupName\\Sub", "Index", "3");
+    EXPECT_THAT(ini_->readSectionValues("GroupName"),
+                ElementsAre(Pair("Group1", "b"), Pair("Group0", "a")));
+    EXPECT_THAT(ini_->readSectionValues("groupname\\SUB"), ElementsAre(Pair("Index", "3")));
+}
+
+TEST_F(RegIniTest, OverwritingAValueKeepsItsPlaceAndSpelling) {
+    ini_->WriteString("Option", "SoundFile", "a.wav");
+    ini_->WriteInteger("Option", "SlideTime", -5);
+    ini_->WriteBool("Option", "Random", true);
+    // The ident differs only in case, so this changes the first value and adds none.
+    ini_->WriteString("Option", "SOUNDFILE", "b.wav");
+    EXPECT_THAT(ini_->readSectionValues("Option"),
+                ElementsAre(Pair("SoundFile", "b.wav"), Pair("SlideTime", "-5"),
+                            Pair("Random", "1")));
+}
+
 TEST_F(RegIniTest, ErasingAndDeletingWhatIsMissingIsNoError) {
     EXPECT_NO_THROW(ini_->EraseSection("Files\\nothing"));
     EXPECT_NO_THROW(ini_->DeleteKey("Files\\nothing", "Type"));
     put("Time", "OptionSub", "3");
+    put("Time", "OptionMain", "1");
     // Deletion also matches the ident regardless of case.
     ini_->DeleteKey("Time", "optionsub");
     EXPECT_FALSE(ini_->valueExists("Time", "OptionSub"));
+    // The section's other value stays.
+    EXPECT_THAT(ini_->readSectionValues("Time"), ElementsAre(Pair("OptionMain", "1")));
     put("Time\\Sunday", "Index", "3");
     // Erasing a section removes its subkeys too; the empty section is the program key itself,
     // which remains.
     ini_->EraseSection("Time");
+    EXPECT_THAT(ini_->readSectionValues("Time"), IsEmpty());
     EXPECT_FALSE(ini_->sectionExists("Time\\Sunday"));
     EXPECT_TRUE(ini_->sectionExists(""));
 }
@@ -148,6 +185,18 @@
     } catch (const SettingsError&) {
     }
     EXPECT_FALSE(ini_->valueExists("Option", "A"));
+    EXPECT_THAT(ini_->readSectionValues("Option"), IsEmpty());
+}
+
+TEST_F(RegIniTest, ACommittedBatchKeepsItsWritesInOrder) {
+    {
+        RegIni::Batch batch(*ini_, "Option");
+        ini_->WriteString("Option", "B", "2");
+        ini_->WriteString("Option", "A", "1");
+        batch.commit();
+    }
+    // Leaving the scope after the commit undoes nothing.
+    EXPECT_THAT(ini_->readSectionValues("Option"), ElementsAre(Pair("B", "2"), Pair("A", "1")));
 }
 
 }  // namespace
